In VexHiliteElement, Redisplay frees the curve references it gets from GetCurves in nested loops after drawing. The curves have to outlive the drawing call and be freed in a fixed order, so this cleanup is easily broken, and an exception on the way skips it. Tie the freeing to ownership, so the function only collects and draws. What is drawn and returned must stay the same.

Redisplay does two jobs at once. It collects curve records from the held elements and draws them, and it also manages planar memory by hand. Each successful GetCurves call leaves a count and a G2dCurveRef array in held as a plain pair. After DisplayElements returns, a nested loop calls G2dCurveRefFree on each entry and G2dFree on the array. The result has to be parked in hr only so that this loop can run before the return. A pair of a number and a raw pointer does not say that anything is owned, so the rule lives entirely in the tail of the function.

That tail is also the only place where the memory is freed. The vectors in between can throw std::bad_alloc when they grow, and so can the construction of styles, weights and colours. In that case the loop never runs and every array in held leaks. An early return added later would have the same effect.

I want held to contain owners instead. A std::unique_ptr over the array, with a deleter that carries the count, fits well: the deleter frees what each entry holds and then the array, in the same order as now. The comment explaining that order moves there with the code. A small struct wrapping the existing vector of pairs, with the loop in its destructor, would be shorter, but an array would still be unowned if growing that vector failed. Constructing the owner first and then pushing it into held closes that gap too. Freeing each element's array at the end of its own iteration would look simpler still, but it is wrong. The copied B-spline records still point to arrays that belong to refs, so all of them must live until DisplayElements has returned.

Lifetime is therefore the point to check. held is a local of Redisplay, and a return expression is evaluated before locals are destroyed, so returning the DisplayElements call directly keeps the arrays alive for the whole call and passes its HRESULT on untouched. If GetCurves succeeds with a count of 0 and a null array, today's loop does nothing and G2dFree ignores null; a unique_ptr holding null does not call its deleter, so the outcome is the same.

Take two elements, a line giving a count of 1 and a B-spline giving a count of 1. Under the present code, DisplayElements receives count 2, then two entries and two arrays are freed, and hr is returned. With owners, the same count 2 goes in, the same two entries and two arrays are freed on return, and the caller gets the same result. If curves.push_back throws on the second element, the present code frees neither array, whereas the owners free both. A test should highlight a line together with a B-spline and confirm that both are displayed with their poles intact, ideally under a memory checker to catch early, double or missing frees.

@@ -8,6 +8,7 @@
 #include "verbframe/vexhiliteelement.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "com/ref.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr LONG kHiliteList = 8;  // the dynamics list mode whole-element highlights draw in
+
+// Frees an array of count curve references that GetCurves handed out.
+struct CurveRefsFree {
+  ULONG count = 0;
+  void operator()(G2dCurveRef* refs) const {
+    for (ULONG i = 0; i < count; ++i) {
+      int status = 0;
+      // What each entry holds is freed before the array that contains the entries; the other order
+      // would read freed memory.
+      G2dCurveRefFree(&refs[i], &status);
+    }
+    G2dFree(refs);
+  }
+};
+using CurveRefs = std::unique_ptr<G2dCurveRef[], CurveRefsFree>;
 
 // Per highlight showing elements in the dumped view: how it shows them and which.
 nlohmann::json HilitesJson() {
@@ -95,7 +111,7 @@
 
 HRESULT VexHiliteElement::Redisplay() {
   if (!m_pView) return S_OK;
-  std::vector<std::pair<ULONG, G2dCurveRef*>> held;  // freed once the list has copied them
+  std::vector<CurveRefs> held;  // freed on return, once the list has copied them
   std::vector<tagGCurve2d> curves;
   std::vector<unsigned char> kinds;
   for (IUnknown* element : m_elements) {
@@ -106,7 +122,7 @@
     ULONG count = 0;
     G2dCurveRef* refs = nullptr;
     if (SUCCEEDED(geometry->GetCurves(4, 0, &count, &refs))) {
-      held.emplace_back(count, refs);
+      held.push_back(CurveRefs(refs, CurveRefsFree{count}));
       for (ULONG i = 0; i < count; ++i) {
         // This copies the record alone. Arrays that a B-spline record points to still belong to
         // refs, so nothing in held may be freed before DisplayElements returns.
@@ -120,16 +136,6 @@
   int count = static_cast<int>(curves.size());
   std::vector<int> styles(count, 0), weights(count, 2);
   std::vector<COLORREF> colours(count, colour);
-  HRESULT hr = m_display.DisplayElements(m_pView, kHiliteList, curves.data(), kinds.data(), count, styles.data(),
-                                         weights.data(), colours.data());
-  for (auto& [refCount, refs] : held) {
-    for (ULONG i = 0; i < refCount; ++i) {
-      int status = 0;
-      // What each entry holds is freed before the array that contains the entries; the other order
-      // would read freed memory.
-      G2dCurveRefFree(&refs[i], &status);
-    }
-    G2dFree(refs);
-  }
-  return hr;
+  return m_display.DisplayElements(m_pView, kHiliteList, curves.data(), kinds.data(), count, styles.data(),
+                                   weights.data(), colours.data());
 }
